Leave texts that no cell uses out of the saved workbook.

When a text cell is overwritten with another value, the sheet's string table keeps the old text, and the writer puts that whole table into the file. Replaced texts therefore make the file larger and can still be found in it. An overlong text that has already been replaced can even make the save fail.

The shared string table should hold just the texts that cells refer to, in their present order, with each text cell still pointing at its own text. A workbook whose texts are all in use should come out as before.

The writer treats `sheet.strings()` as if it were the file's shared string table. `writeSst` binds `strings` straight to it, `biff` sizes the output from all of it, and a text cell writes `cell.text` unchanged, so the index in the sheet is also the index in the file. That is correct as long as every entry in the sheet's table belongs to some cell.

Nothing guarantees that. `StringTable` offers `add` and `append` but no way to remove a text, so a cell that gets a new value probably leaves its old text behind. A reader can also keep a file's own table as it is through `appendString`, including entries that no cell mentions. The writer is the right place to sort this out, because `biff` already visits every cell before it writes anything, and that visit shows which texts are in use.

Take a sheet where "draft" has index 0 and "final" has index 1, and the only text cell was first "draft" and is now "final". Today `textCells` is 1, but `writeSst` gets both strings and the cell writes index 1. The size estimate counts 5 * 2 + 3 = 13 bytes for each string, which is 26, and then adds 0, 2 and 64 to give 92. With unused texts dropped, only "final" is handed to `writeSst`, the cell writes index 0, and the same estimate is 13 + 0 + 1 + 64 = 78.

Dropping entries means renumbering, and the table and the cells must agree on the new numbers. I want one small class to own both sides: the list of texts that go into the file and the mapping from a sheet index to a file index. `UsedStrings` marks texts during the existing cell count. It then numbers them in one pass over the table, after which `writeSst` takes the list and `writeCells` asks for the mapped index. Marking and numbering have to be separate steps, because an index is final only once all the cells have been seen.

The numbering follows the sheet's table and not the order in which cells mention the texts. If four texts are stored and the cells use 0, 2 and 3, they become 0, 1 and 2. If all four are used, each keeps its number, the list equals the sheet's table, and the string table and text cells come out as they do today. Numbering by first mention would need only one pass, but it could reorder the table of a workbook that has nothing to drop, and I see no benefit that justifies that.

I also considered removing unused texts from the sheet itself. The writer receives a const `Workbook`, though, and changing indices there would affect every stored cell as well as the lookup that finds equal texts. Another option is to write an empty string in place of each unused text, which avoids renumbering. That would still leave useless entries in the file and a unique count that is too high, so the mapping is the cleaner choice.

Passing `writeSst` a vector of `std::string_view` keeps its body almost untouched. The bucket size is computed from `strings.size()`, so it follows the number of texts really written. The views point into the sheet, which stays const and alive for the whole of `biff`, so no text is copied. The cost is one 32-bit number per stored text, one view per used text and one lookup per text cell, which seems modest beside the output buffer.

The length limit changes in one way that a caller can notice. `writeBiff` is documented to throw `LimitError` for a text longer than a cell can hold, and that check probably sits in the loop over `strings` further down in `writeSst`. Once `strings` holds only the used texts, an overlong text that has been replaced no longer blocks the save, while one that a cell still refers to is refused as before.

One edge case is a cell whose index lies outside the sheet's table. `Cell::text` is meant to be a valid index, but today a bad one is simply written out, and I don't want it to become an out-of-bounds access. `mark` ignores such an index and `fileIndex` returns it unchanged. The written table is never longer than the sheet's, so the index stays invalid in the file too. A sheet without text cells gives an empty list. If a table read from a file holds two equal texts and both are used, both are kept, since merging them is a separate matter.

A test should overwrite a text cell, write the workbook, and check that the old text's bytes are absent and that the cell reads back as the new text. A second test should leave a gap in the middle of the table and check the texts after it, because a missing renumbering would show up there. A third should replace an overlong text with a short one and expect the write to succeed, with a companion case where the overlong text is still in its cell and `LimitError` is thrown.

@@ -279,11 +279,48 @@
     o.end(at);
 }
 
+// The texts of a sheet that its cells refer to. The sheet's own table also
+// keeps texts whose cells were overwritten; those stay out of the file, so
+// the texts after them get a lower index there.
+class UsedStrings {
+public:
+    explicit UsedStrings(const Sheet& sheet) : sheet_(sheet), index_(sheet.strings().size(), kUnused) {}
+
+    // Notes that a cell refers to the text with this index in the sheet.
+    void mark(std::uint32_t text)
+    {
+        if (text < index_.size())
+            index_[text] = kMarked;
+    }
+    // Gives the marked texts their indices in the file, in the order of the
+    // sheet's table; called once, after the last mark().
+    void number()
+    {
+        for (size_t i = 0; i < index_.size(); ++i)
+            if (index_[i] != kUnused) {
+                index_[i] = static_cast<std::uint32_t>(texts_.size());
+                texts_.push_back(sheet_.strings()[i]);
+            }
+    }
+    // The marked texts by their index in the file; views into the sheet.
+    const std::vector<std::string_view>& texts() const { return texts_; }
+    // The index in the file of a marked text. An index outside the sheet's
+    // table stays as it is, which is outside the file's table as well.
+    std::uint32_t fileIndex(std::uint32_t text) const { return text < index_.size() ? index_[text] : text; }
+
+private:
+    static constexpr std::uint32_t kUnused = 0xFFFFFFFF;
+    static constexpr std::uint32_t kMarked = 0;  // until number() runs
+
+    const Sheet& sheet_;
+    std::vector<std::uint32_t> index_;
+    std::vector<std::string_view> texts_;
+};
+
 // The shared string table with CONTINUE records at 8,224 bytes; the
 // EXTSST that follows it indexes every eighth string.
-void writeSst(Out& o, const Sheet& sheet, std::uint32_t total, size_t headroom)
-{
-    const auto& strings = sheet.strings();
+void writeSst(Out& o, const std::vector<std::string_view>& strings, std::uint32_t total, size_t headroom)
+{
     // At least 8 strings go in each index bucket, and more once there are over 1024 strings, so
     // the bucket count stays near 128; for example, 5000 strings give 5000 / 128 + 1 = 40 per
     // bucket.
@@ -456,7 +493,7 @@
 // The largest number of bytes writeCells may take for a cell of the kind.
 constexpr size_t kMaxCellBytes = 18;
 
-void writeCells(Out& o, int row, const std::vector<Cell>& cells)
+void writeCells(Out& o, int row, const std::vector<Cell>& cells, const UsedStrings& used)
 {
     const int n = static_cast<int>(cells.size());
     // The RK forms of the row's numbers, found once.
@@ -493,12 +530,12 @@
             break;
         case CellKind::Text:
             w16(0x00FD);
-            // 10 data bytes: row, column, XF and the 32-bit cell.text.
+            // 10 data bytes: row, column, XF and the text's 32-bit index in the SST.
             w16(10);
             w16(row);
             w16(c);
             w16(xf);
-            w32(cell.text);
+            w32(used.fileIndex(cell.text));
             ++c;
             break;
         case CellKind::Number:
@@ -584,16 +621,21 @@
     // Empty, used for the size bound.
     std::uint32_t textCells = 0;
     size_t cellCount = 0;
+    UsedStrings used(sheet);
     for (int r = 0; r < sheet.rowCount(); ++r)
         for (const Cell& c : sheet.rowCells(r)) {
-            textCells += c.kind == CellKind::Text;
+            if (c.kind == CellKind::Text) {
+                ++textCells;
+                used.mark(c.text);
+            }
             cellCount += c.kind != CellKind::Empty;
         }
+    used.number();
     size_t stringBytes = 0;
-    for (const auto& s : sheet.strings())
+    for (std::string_view s : used.texts())
         stringBytes += s.size() * 2 + 3;
     // An upper bound: CONTINUE headers and EXTSST entries included.
-    stringBytes += stringBytes / 1024 + sheet.strings().size() + 64;
+    stringBytes += stringBytes / 1024 + used.texts().size() + 64;
     for (const auto& [id, code] : sheet.formats())
         stringBytes += code.size() * 2 + 16;
     // 8192 covers the fixed global records. A row record takes 20 bytes, a merge 8, an XF 24 and a
@@ -663,7 +705,7 @@
         o.end(at);
     }
     simple(o, 0x008C, {7, 7});  // COUNTRY
-    writeSst(o, sheet, textCells, headroom);
+    writeSst(o, used.texts(), textCells, headroom);
     simple(o, 0x000A, {});
 
     // The worksheet.
@@ -703,7 +745,7 @@
             if (!sheet.rowCells(r).empty() || sheet.rowHeight(r) > 0)
                 writeRow(o, r, sheet.rowCells(r), sheet.rowHeight(r));
         for (int r = block; r < end; ++r)
-            writeCells(o, r, sheet.rowCells(r));
+            writeCells(o, r, sheet.rowCells(r), used);
     }
     simple(o, 0x023E, {0x06B6, 0, 0, 64, 0, 0, 0, 0, 0});  // WINDOW2
     const auto& merges = sheet.merges();
